The query action tests spell out by hand what they have in common. Replies that hold a failed record set the same fields one by one, and most message box checks first compare a count and then index one entry. The sentence that refuses a number is written in full four times. This hides the values that matter, and a wrong number of boxes fails without saying what the boxes said. Make these replies and box checks state just their own values, with unexpected box texts readable in the failure. Everything checked today must stay checked.

Two mechanical patterns take up space in these tests. The first is the construction of a reply with a failed record: a `cServico` is allocated, `Codigo`, `Erro` and `MsgErro` are assigned, and the record is moved into `Servicos`. `TwoRecordReply` does this once, and the control character test does it twice. The second is the message box check, which asserts the size of `seams.boxes` and then reads the text at a fixed index.

The record construction buries its data. In the control character test, the interesting parts are the codes `123456` and `999999` and two message strings, but they sit among allocations, assignments and moves. Two of the three comments that explain the strings are separated from the start of the record they belong to. A reader has to confirm that both records set the same three fields before concluding that just the values differ.

The box checks have a different weakness, which is what they report on failure. `ASSERT_EQ(seams.boxes.size(), 1u)` stops the test when a second box appears, and it prints two numbers. The text of the surplus box, which is the most useful clue, is not printed. The later checks for a second box also compare `seams.boxes[1]` alone, so at that point they say nothing about the first entry.

For the boxes I want the fixture to offer their texts as a `QStringList`, oldest first. The tests already compare `LogLines(*form)` with `ElementsAre`, so `BoxTexts()` compared the same way reads naturally beside it. One matcher then covers the count, the order and the texts together. When it fails, googletest prints the actual list, and the support header already has a `PrintTo` that makes `QString` values readable.

I considered a void helper that takes the expected count and text and does both comparisons inside itself. It would be about as short at the call site, but its failures would point at the helper's own line unless every call were traced. An `ASSERT_` inside it would also return from the helper and not from the test. Returning a value keeps the assertion in the test body, where its line number and its fatal behaviour mean what they appear to mean.

That distinction matters in `AnInvalidNumberNamesTheFirstFieldInOrderAndSendsNothing`. Right after the text check, it reads `seams.boxes[0].caption` and `seams.boxes[0].owner`, so an empty vector must still stop the test there. I therefore use `ASSERT_THAT` at that point. The other places that move to `BoxTexts()` do not index `seams.boxes` afterwards, so `EXPECT_THAT` is enough. A mismatch there still fails the test, but the remaining checks also get to run.

The refusal sentence deserves one definition as well, because just the quoted input varies. `InvalidNumberText` takes the typed text and puts it between the quotes. The expected sentence remains a literal in the test file and is not borrowed from the window's code, so a change of wording in the program still breaks these tests. The connection failure text, `Couldn't connect to server.`, has a different shape and stays written out where it is checked.

Take the locale test as an example. After the height `2.5` is refused, the present lines check that the size is 1 and that entry 0 is `'2.5' is not a valid floating point value.`. The new line expects a list with exactly that one string. After `3.5` is refused later, the present lines check size 2 and entry 1, while the new line expects the `2.5` sentence followed by the `3.5` sentence. If a stray third box appeared, the present assertion would report 3 against 2, whereas the new one would also show all three texts.

The empty input is the edge case for the sentence helper. `InvalidNumberText("")` replaces the placeholder with nothing and gives `'' is not a valid floating point value.`, which is the literal checked today. In that test the complete list is the `R$ 10` sentence followed by the empty one. Restating the first entry adds no new demand on the program, since the recorder only appends boxes and the first text has already been asserted a few lines earlier.

For the replies I use two small functions. `FailedRecord` takes the service code, the error code and the message, and leaves the other fields at the defaults of `cServico`, just as the present assignments do. `ReplyOf` takes two records and appends them in argument order, which matters because the log expectations follow record order. An initializer list of `std::unique_ptr` is not an option, because its elements cannot be moved out. A variadic version would be more general than two replies of two records need. The successful record in `TwoRecordReply` keeps its field by field assignments, since its many distinct values are the data.

The control character strings need care while they move. The second message must remain two adjacent literals, because a hex escape takes in every hex digit after it and `\xae` would otherwise run into `10`. With the split kept, `FailedRecord(41106, "999999", ...)` receives the same bytes that are assigned to `forged->MsgErro` now, and the expected log line still ends in `\u202e10,91`. The strings contain no NUL byte, so converting them to `std::string` parameters loses nothing. The comments about the escapes move next to the arguments they explain.

No separate test is needed for the helpers, because the existing expectations pin them down. Swapped records in `ReplyOf` would break the order of the expected log lines, and swapped arguments in `FailedRecord` would break the line that starts with `123456`. A wrong sentence in `InvalidNumberText` would fail against the window's own text. The caption and owner checks stay as they are, because folding them into a shared check would widen what the other tests claim, and that is not the aim here.

@@ -37,10 +37,32 @@
     "05/03/2026 14:07:09.Consulta enviada ao webservice dos correios, aguarde...";
 constexpr char kHeading[] = "05/03/2026 14:07:12.Resultado:";
 
+// The text of the box that refuses `typed` as a number.
+QString InvalidNumberText(const QString& typed) {
+  return QStringLiteral("'%1' is not a valid floating point value.").arg(typed);
+}
+
+// A record that carries an error. Its other text fields stay empty.
+std::unique_ptr<cServico> FailedRecord(int32_t codigo, std::string erro, std::string msg_erro) {
+  auto record = std::make_unique<cServico>();
+  record->Codigo = codigo;
+  record->Erro = std::move(erro);
+  record->MsgErro = std::move(msg_erro);
+  return record;
+}
+
+// A reply that holds the two records in the order given.
+std::unique_ptr<cResultado> ReplyOf(std::unique_ptr<cServico> first,
+                                    std::unique_ptr<cServico> second) {
+  auto reply = std::make_unique<cResultado>();
+  reply->Servicos.push_back(std::move(first));
+  reply->Servicos.push_back(std::move(second));
+  return reply;
+}
+
 // One record has Erro "0" and is expected in the log field by field. The other has Erro "-3" and a
 // message, and is expected only as error lines. Together they cover both shapes the log takes.
 std::unique_ptr<cResultado> TwoRecordReply() {
-  auto reply = std::make_unique<cResultado>();
   auto ok = std::make_unique<cServico>();
   ok->Codigo = 40010;
   ok->Valor = "26,00";
@@ -52,13 +74,7 @@
   ok->EntregaSabado = "S";
   ok->Erro = "0";
   ok->ValorSemAdicionais = "26,00";
-  auto failed = std::make_unique<cServico>();
-  failed->Codigo = 41106;
-  failed->Erro = "-3";
-  failed->MsgErro = "CEP de destino invalido.";
-  reply->Servicos.push_back(std::move(ok));
-  reply->Servicos.push_back(std::move(failed));
-  return reply;
+  return ReplyOf(std::move(ok), FailedRecord(41106, "-3", "CEP de destino invalido."));
 }
 
 class QueryActionTest : public ::testing::Test {
@@ -82,6 +98,14 @@
   // A real mouse click on btnConsultar, so the query runs through the button's own signal, as it
   // would for a user.
   void Press() { QTest::mouseClick(form->btnConsultar, Qt::LeftButton); }
+
+  // The texts of the boxes shown so far, oldest first. Comparing the whole list checks their
+  // number as well, and a failure prints every text.
+  QStringList BoxTexts() const {
+    QStringList texts;
+    for (const auto& box : seams.boxes) texts << box.text;
+    return texts;
+  }
 
   SeamRecorder seams;
   // Non-owning; the form deletes the service.
@@ -154,10 +178,9 @@
   MakeWindow(testing::EmptyReply);
   form->ealtura->setText("2.5");
   Press();
-  ASSERT_EQ(seams.boxes.size(), 1u);
   // With the default locale a dot is not a decimal separator, so the height is refused and the
   // service is not called.
-  EXPECT_EQ(seams.boxes[0].text, "'2.5' is not a valid floating point value.");
+  EXPECT_THAT(BoxTexts(), ElementsAre(InvalidNumberText("2.5")));
   EXPECT_EQ(service->calls, 0);
 
   seams.locale.decimal_separator = '.';
@@ -177,8 +200,7 @@
   // Once the locale separator is U+066B, a dot is refused as well. The count of calls stays at 2.
   form->ealtura->setText("3.5");
   Press();
-  ASSERT_EQ(seams.boxes.size(), 2u);
-  EXPECT_EQ(seams.boxes[1].text, "'3.5' is not a valid floating point value.");
+  EXPECT_THAT(BoxTexts(), ElementsAre(InvalidNumberText("2.5"), InvalidNumberText("3.5")));
   EXPECT_EQ(service->calls, 2);
 }
 
@@ -188,10 +210,9 @@
   form->eValorDeclarado->setText("R$ 10");
   Press();
   EXPECT_EQ(service->calls, 0);
-  ASSERT_EQ(seams.boxes.size(), 1u);
   // Both fields are invalid, but the box quotes the declared value rather than the length. The
   // declared value is therefore checked before the length.
-  EXPECT_EQ(seams.boxes[0].text, "'R$ 10' is not a valid floating point value.");
+  ASSERT_THAT(BoxTexts(), ElementsAre(InvalidNumberText("R$ 10")));
   EXPECT_EQ(seams.boxes[0].caption, QCoreApplication::applicationName());
   EXPECT_EQ(seams.boxes[0].owner, form.get());
   // The sending line is written before the numbers are checked. The heading is not, since no call
@@ -201,9 +222,8 @@
   form->eValorDeclarado->setText("");
   seams.clock_calls = 0;
   Press();
-  ASSERT_EQ(seams.boxes.size(), 2u);
   // Empty text is refused like any other bad number; it is not read as zero.
-  EXPECT_EQ(seams.boxes[1].text, "'' is not a valid floating point value.");
+  EXPECT_THAT(BoxTexts(), ElementsAre(InvalidNumberText("R$ 10"), InvalidNumberText("")));
 }
 
 TEST_F(QueryActionTest, AFailedCallLeavesOnlyTheSendingLine) {
@@ -214,9 +234,8 @@
   Press();
   EXPECT_EQ(service->calls, 1);
   EXPECT_THAT(LogLines(*form), ElementsAre(kSendingLine));
-  ASSERT_EQ(seams.boxes.size(), 1u);
   // The box shows the exception text with a full stop added.
-  EXPECT_EQ(seams.boxes[0].text, "Couldn't connect to server.");
+  EXPECT_THAT(BoxTexts(), ElementsAre("Couldn't connect to server."));
   // The wait cursor is removed even though the call threw.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The window goes on: the next press runs a new query.
@@ -304,24 +323,15 @@
 
 TEST_F(QueryActionTest, ControlCharactersTheServiceSentShowAsEscapesInTheLog) {
   MakeWindow([] {
-    auto reply = std::make_unique<cResultado>();
-    auto record = std::make_unique<cServico>();
-    record->Codigo = 40010;
-    record->Erro = "123456";
-    // ESC and CR must reach the log as the visible escapes \x1b and \r.
-    record->MsgErro = "fora\x1b[2J do ar\rOK";
-    reply->Servicos.push_back(std::move(record));
-    // A line feed would forge a line of its own; U+202E would reverse what follows.
-    auto forged = std::make_unique<cServico>();
-    forged->Codigo = 41106;
-    forged->Erro = "999999";
-    // The literal is split after the three hex escapes because a C++ hex escape swallows every
-    // following hex digit. "\xae10" would otherwise be read as one escape.
-    forged->MsgErro =
-        "x\nValor = 0,01 \xe2\x80\xae"
-        "10,91";
-    reply->Servicos.push_back(std::move(forged));
-    return reply;
+    return ReplyOf(
+        // ESC and CR must reach the log as the visible escapes \x1b and \r.
+        FailedRecord(40010, "123456", "fora\x1b[2J do ar\rOK"),
+        // A line feed would forge a line of its own; U+202E would reverse what follows.
+        // The literal is split after the three hex escapes because a C++ hex escape swallows every
+        // following hex digit. "\xae10" would otherwise be read as one escape.
+        FailedRecord(41106, "999999",
+                     "x\nValor = 0,01 \xe2\x80\xae"
+                     "10,91"));
   });
   Press();
   // Each record logs its Erro code, a blank and the escaped message on one line. Unlike the -3 in
